The CD tables accept only one spelling of a path: components separated by a single "\". A path written with "/" registers no folders, and the whole path becomes the name of a file in the root. A leading or doubled "\" leaves a folder with an empty name in the table, and "\DICOM\F1" and "DICOM\F1" count as different folders. Please accept "/" as a separator in incoming paths and ignore leading and repeated separators, for both folders and files, so that these spellings give the same entries. The tables should still keep "\", and plain "\" paths must give what they give today.

Both addFolderPath and addFile take a relative path as text and look only for "\" in it. addFolderPath returns at once when the path contains no "\", and otherwise splits on that character. addFile does its own parsing with lastIndexOf on the same character, and takes everything after the last "\" as the name and everything before it as the folder path. Neither function considers that the same location can be spelled in another way.

The clearest failure is "JPG/00000001.jpeg". addFolderPath finds no "\" and registers nothing. addFile gets -1 from lastIndexOf, so file.name becomes the full text "JPG/00000001.jpeg", folderPath is cleared and parentIndex is 0. The file therefore ends up in the root under a name that contains a separator. With the new lines, addFolderPath sees the components "JPG" and "00000001.jpeg", and addFile stores the name "00000001.jpeg" with the folderPath "JPG\". The parentIndex is then the index of that folder, which is 1 if the folder table was empty before.

The second failure is quieter. For "\DICOM\F1" the present split gives an empty string, "DICOM" and "F1". Everything ahead of the last component is meant to become a folder, so the empty string is probably registered as a folder without a name. addFile agrees with that reading, because it stores the folderPath "\DICOM\". Since comparisons are exact, a file from "DICOM\F2" then belongs to a different folder. After the change both paths give the folderPath "DICOM\". A doubled separator in the middle of a path goes wrong in the same way and gets the same cure.

I put the rule into one helper, pathComponents, and call it from both functions. BurnFileList.cpp passes the same line first to addFolderPath and then to addFile, so the two must agree on what the folders are. If only one of them normalised the path, the lookup in addFile would search for a folder that was registered under another spelling, and parentIndex would be -1. Making the comparisons tolerant instead would be worse: the tables would keep mixed spellings, and each reader of fullPath or folderPath would have to know about them. Asking callers to clean their lines first would leave the same trap open for the next caller.

The last component needs care. Splitting with Qt::SkipEmptyParts looks simpler, but it would turn "DICOM\" into the single component "DICOM", and addFile would then record a file of that name in the root. Today that path gives an empty name and the folderPath "DICOM\", and an entry with an empty name counts as free. So the helper drops empty components only ahead of the last one, and "DICOM\" keeps its present result. "DICOM/" now behaves like it, where today it produces a file named "DICOM/". The last component is always kept, so the list is never empty and components.last() is safe, even for an empty path.

In addFolderPath the early return has to go, because it would still reject a path that uses only "/". It is not needed for root files either: "Index.htm" gives one component, and the last component is never registered as a folder. In addFile, the path used for the parent lookup must be built from the stored folderPath and name instead of the raw argument. Otherwise "DICOM/F1" would be looked up in its incoming spelling. The root case keeps its explicit parentIndex of 0 and is now recognised by an empty folderPath.

For a path with single "\" separators between named components, splitting and joining again gives back the same text, so name, folderPath and the lookup path are unchanged. Letter case is not touched, and the existing test that comparisons keep letter case still applies. A "." or ".." component is treated as an ordinary name, as it is now. The tables still hold only "\" as their separator, so code that reads them probably needs no change, although it now gets a proper folder where it used to get a root file.

Tests should register "DICOM/SUB/F1", "\DICOM\SUB\F2" and a path with a doubled separator next to the plain spelling, and expect only two folders, so that firstFreeFolder returns 3. Adding the same files should give the folderPath "DICOM\SUB\" and one common parentIndex. One more case should add "DICOM\" as a file and check that firstFreeFile still returns the same entry, since that pins the exception for the last component.

@@ -1,5 +1,7 @@
 /*
- * Fills the CD's folder table and file table from relative paths that use "\" between components.
+ * Fills the CD's folder table and file table from relative paths. The tables keep "\" between
+ * components. An incoming path may also use "/", and may have leading or repeated separators;
+ * pathComponents brings these spellings to the same components.
  * addFolderPath registers a file's folders from the top down, so each parent is already in the
  * table when its child looks up the parent's index. addFile then points the file at its holding
  * folder. Every lookup compares fullPath exactly.
@@ -11,14 +13,32 @@
 namespace {
 
 const QChar separator = u'\\';
+// Also accepted between the components of an incoming path, but not kept in the tables.
+const QChar alternateSeparator = u'/';
+
+// Splits a path into the names of its folders, followed by the file's name. The empty components
+// that a leading or repeated separator leaves are dropped: "/DICOM//F1" gives "DICOM" and "F1".
+// The last component is kept even when it is empty, because "DICOM/" must not pass for a file
+// named "DICOM". The result therefore has at least one component.
+QStringList pathComponents(const QString& relativeFilePath)
+{
+    QString path = relativeFilePath;
+    path.replace(alternateSeparator, separator);
+    const QStringList parts = path.split(separator);
+    QStringList components;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty() || i + 1 == parts.size())
+            components.append(parts[i]);
+    }
+    return components;
+}
 
 } // namespace
 
 void addFolderPath(const QString& relativeFilePath, CdFolderTable& folders)
 {
-    if (!relativeFilePath.contains(separator))
-        return;
-    const QStringList components = relativeFilePath.split(separator);
+    // A file in the root has a single component and adds no folder.
+    const QStringList components = pathComponents(relativeFilePath);
     QString fullPath;
     // The last component is the file's name and is never registered as a folder. A folder that
     // does not fit in the table is skipped without notice.
@@ -37,19 +57,20 @@
     if (free < 0)
         return;
     CdFileEntry& file = files[free];
-    const qsizetype last = relativeFilePath.lastIndexOf(separator);
-    if (last < 0) {
-        file.name = relativeFilePath;
-        file.folderPath.clear();
+    const QStringList components = pathComponents(relativeFilePath);
+    file.name = components.last();
+    file.folderPath.clear();
+    for (qsizetype i = 0; i + 1 < components.size(); ++i)
+        file.folderPath += components[i] + separator;
+    if (file.folderPath.isEmpty()) {
         // A file in the root gets parent 0, the root's index.
         file.parentIndex = 0;
         return;
     }
-    file.name = relativeFilePath.mid(last + 1);
-    file.folderPath = relativeFilePath.left(last + 1);
-    // The parent of the file's own path is the folder that holds it.
+    // The parent of the file's own path is the folder that holds it. The path is put together from
+    // the components, so that it matches the spelling that addFolderPath registers.
     CdFolderEntry asFolder;
-    asFolder.fullPath = relativeFilePath;
+    asFolder.fullPath = file.folderPath + file.name;
     // For "DICOM\00000001" the parent path is "DICOM\". When that folder was never registered, the
     // index is -1.
     file.parentIndex = static_cast<int16_t>(parentFolderIndex(asFolder, folders));
